The monkey's random choices are harder to read and retune than they should be. The action table turns each event kind into an integer that is cast back after the pick, and the number of events per frame comes from hand-added cumulative thresholds instead of weights like the other tables. Make both plain weighted choices in their own types. A seed must still produce exactly the same events.

Weighted holds its value as an int, although kActions really chooses a Kind. That is why each row of kActions wraps its enumerator in Of, and why AnyEvent casts the result of Pick back with static_cast. The two conversions cancel out and only add noise, and they also hide from the compiler what the table contains: any integer could stand in an action row and would be cast to a Kind without complaint.

EventsForFrame has a related problem. It makes a weighted choice too, but it writes the choice as Below(20) followed by the thresholds 10, 17 and 19. Those are running sums, so the actual weights 10, 7, 2 and 1 have to be worked out by subtraction. Changing one weight means adjusting the later thresholds and the 20 together. Pick and TotalWeight already do this arithmetic for the other tables, so the ladder duplicates them.

I make Weighted a template over its value type and let Pick and TotalWeight deduce that type along with the array size. kKeys becomes a table of int, since its entries are key codes and markers, and kActions becomes a table of Kind, which makes Of and the cast unnecessary. The event count gets a small table of int inside EventsForFrame, next to the comment about half the frames passing without input. A second struct just for kinds would also remove the casts, but it would need its own copies of Pick and TotalWeight. Moving the draw into Pick is tempting as well, but Below is a private member of MonkeyInput, so each call would have to pass in a callable, which reads worse than the present form.

The constraint that matters is the sequence of draws. The golden replay test builds scripts with MonkeyScript from a seed, so one extra draw or a shifted boundary would change everything after it. The weights of the count table add up to 20, so Below receives the same argument and is still called once for the count. With a roll of 16, the ladder gives 1 because 16 is below 17; Pick subtracts 10 and finds 6 below 7, which also gives 1. With a roll of 19, the ladder falls through to 3; Pick subtracts 10, 7 and 2 and reaches 0, which is below the last weight of 1, so it gives 3. For kActions, a roll of 30 passes the kDown row and selects kUp, both as an integer that is cast back and as a Kind returned directly.

The order and weights of the kActions rows therefore have to stay exactly as they are, because reordering them would map the same rolls to other kinds. Nothing changes in the public interface, since the template lives beside the tables in this source file. A test should pin the events that a fixed seed produces over many frames, including frames with no events and with three. The golden replays that use a monkey seed probably cover much of this already.

@@ -9,14 +9,15 @@
 
 namespace {
 
+template <class Value>
 struct Weighted {
-  int value;
+  Value value;
   int weight;
 };
 
 // The game's own keys weigh most; E (which ends a game at once) little, so that games last.
 // 'A' stands for any letter, '0' for any digit and 0 for any code at all.
-constexpr Weighted kKeys[] = {
+constexpr Weighted<int> kKeys[] = {
     {kKeyLeft, 12},  {kKeyRight, 12}, {kKeyUp, 12},   {kKeyDown, 12},     {kKeyX, 6},
     {kKeyD, 6},      {kKeyZ, 6},      {kKeyC, 6},     {kKeyP, 3},         {kKeyE, 1},
     {kKeyEscape, 3}, {kKeySpace, 10}, {kKeyEnter, 6}, {kKeyBackspace, 4}, {'A', 8},
@@ -25,28 +26,26 @@
 
 using Kind = ScriptEvent::Kind;
 
-constexpr int Of(Kind kind) { return static_cast<int>(kind); }
-
-constexpr Weighted kActions[] = {
-    {Of(Kind::kDown), 30},       {Of(Kind::kUp), 20},     {Of(Kind::kPress), 15},
-    {Of(Kind::kRepeat), 5},      {Of(Kind::kMove), 16},   {Of(Kind::kClick), 8},
-    {Of(Kind::kMouseDown), 2},   {Of(Kind::kMouseUp), 2}, {Of(Kind::kFocusLost), 1},
-    {Of(Kind::kFocusGained), 1},
+constexpr Weighted<Kind> kActions[] = {
+    {Kind::kDown, 30},       {Kind::kUp, 20},     {Kind::kPress, 15},
+    {Kind::kRepeat, 5},      {Kind::kMove, 16},   {Kind::kClick, 8},
+    {Kind::kMouseDown, 2},   {Kind::kMouseUp, 2}, {Kind::kFocusLost, 1},
+    {Kind::kFocusGained, 1},
 };
 
-template <size_t N>
-int Pick(const Weighted (&table)[N], int roll) {
-  for (const Weighted& entry : table) {
+template <class Value, size_t N>
+Value Pick(const Weighted<Value> (&table)[N], int roll) {
+  for (const Weighted<Value>& entry : table) {
     if (roll < entry.weight) return entry.value;
     roll -= entry.weight;
   }
   return table[N - 1].value;
 }
 
-template <size_t N>
-constexpr int TotalWeight(const Weighted (&table)[N]) {
+template <class Value, size_t N>
+constexpr int TotalWeight(const Weighted<Value> (&table)[N]) {
   int total = 0;
-  for (const Weighted& entry : table) total += entry.weight;
+  for (const Weighted<Value>& entry : table) total += entry.weight;
   return total;
 }
 
@@ -76,7 +75,7 @@
 
 ScriptEvent MonkeyInput::AnyEvent() {
   ScriptEvent event;
-  event.kind = static_cast<Kind>(Pick(kActions, Below(TotalWeight(kActions))));
+  event.kind = Pick(kActions, Below(TotalWeight(kActions)));
   switch (event.kind) {
     case Kind::kDown:
     case Kind::kUp:
@@ -96,8 +95,8 @@
 
 std::vector<ScriptEvent> MonkeyInput::EventsForFrame() {
   // Half the frames pass without input, as between a player's key strokes.
-  const int roll = Below(20);
-  const int count = roll < 10 ? 0 : roll < 17 ? 1 : roll < 19 ? 2 : 3;
+  static constexpr Weighted<int> kCounts[] = {{0, 10}, {1, 7}, {2, 2}, {3, 1}};
+  const int count = Pick(kCounts, Below(TotalWeight(kCounts)));
   std::vector<ScriptEvent> events;
   events.reserve(count);
   for (int i = 0; i < count; ++i) events.push_back(AnyEvent());
